In the rack dialog, the link between an input control, its member and its slot in the engine record is spread over separate lists. DoDataExchange lists the edit boxes and combo boxes, OnInitDialog lists the combo boxes again, and BuildInput repeats every member next to its record slot. A new input that misses the last list is silently sent as 0. State these links once for the edit boxes and combo boxes, and let the build fail if two inputs claim the same slot. The values shown, the order of reading and the record sent must stay as they are.

The dialog has 27 edit boxes that hold numbers and six combo boxes. For each edit box, DoDataExchange binds a control id to a member in a local DataField array, and BuildInput later copies that same member into a slot of the record. For each combo box, DoDataExchange looks up the control, OnInitDialog selects its first entry, and BuildInput turns the selection into a number. So an edit box is described in two functions and a combo box in three, and nothing ties these descriptions together.

The weak point is what happens when they drift apart. BuildInput starts from `RivalumeRecord in{}`, so every slot is 0 until a statement fills it. If someone binds a new edit box in DoDataExchange and forgets the assignment in BuildInput, the user can type a value, the member receives it, and the record still carries 0. For the load slots, the engine's interface documents 0 as "computed", so such an omission there would not even look like an error. The dialog would simply return results for a different question.

The opposite mistake is just as easy. The two sections have almost identical names, such as m_dInTemperature and m_dIecInTemperature, and the slot names follow the same pattern. An assignment that is copied and only half renamed writes one slot twice and leaves another at 0. The compiler accepts it, because every one of these statements is a valid assignment of a number to an array element.

I therefore want one row per input that holds all three facts: the control id, the member and the slot. kInputFields does this for the edit boxes and kComboFields for the combo boxes. Both tables can exist before any dialog does, because they hold pointers to members rather than addresses inside one object. The members are public in CDlgRivalume, so file-local tables can name them without any change to the class declaration.

The edit box members have two types: the physical quantities are double and the accessory quantities are int16_t. DataField already solves the same problem with a std::variant of ordinary pointers, so InputMember is a std::variant of the two member pointer types. DoDataExchange visits it to obtain the address inside this dialog and builds the DataField that ExchangeFields expects. BuildInput visits it to read the value and converts it to double, which is the same conversion that assigning an int16_t to a record element performs today.

The combo boxes need one more column, because their selections do not all become record values in the same way. The drop eliminators go through DropEliminatorCode, while the rack type, the frequency and the valve types send the selected index itself. Each row therefore carries a function from index to code, and EntryIndex covers the plain case. Testing for the two drop eliminator ids inside the loop would also work, but it would move part of the description back out of the table.

I considered keeping the lists and only deriving the second section from the first, since the IEC slots follow the first section's slots in the same arrangement. That would shorten BuildInput, but the control ids show no such regular offset, and the pressure, loads and accessories belong to no such pair. Explicit rows are longer than arithmetic, yet each can be read and checked on its own, and they keep the slot constants searchable.

The order of kInputFields matters. ExchangeFields is documented to stop at the first field that is not a valid number when it saves, and that field and the ones after it keep their previous member values. If I sorted the rows by slot, a dialog with two invalid fields would complain about a different one, and a different set of members would be updated. The rows therefore keep the sequence of the present DataField array, and a comment on the table says why. The combo boxes also keep the order in which OnInitDialog resets them now.

Two slots stay outside the tables. RIVALUME_LOG is a constant 0 and has no control, and the reverse osmosis check box has no member, so BuildInput keeps reading its state directly. A table row for either would need an empty column, and these two statements are clearer as they stand.

With the slots in constexpr tables, the half-renamed row can be caught by the compiler. RecordSlotsAreDistinct marks each slot as taken, starting with the two that BuildInput fills itself, and returns false on the second claim. A static_assert on it stops the build. A slot beyond the record is also rejected, because indexing outside the array is not a constant expression. The check cannot notice two rows that have exchanged their slots, since each slot is then still claimed once, so that case remains a matter for a test.

As an example, take a user who types 32 as the first section's inlet temperature. Today IDC_IN_TEMPERATURE is bound to m_dInTemperature, so the member becomes 32, and a separate statement puts 32 into the RIVALUME_INTEMPERATURE slot. With the table, a single row names that id, that member and that slot. The exchange stores 32 in the same member and the loop in BuildInput writes 32.0 to the same slot.

For a combo box, take the second entry of the first section's drop eliminator, which has index 1. BuildInput passes 1 to DropEliminatorCode today and stores 2, and the table row calls the same function with the same index and also stores 2. With index 0 the result is -1 in both forms. A frequency combo box with nothing selected has index -1, and EntryIndex passes that on as -1, which is what the direct assignment gives now. Selections with no match therefore keep their present meaning as well.

There is a small cost at run time, since the DataField list becomes a std::vector filled on each exchange instead of a local array. With 27 entries and an exchange only when the dialog is prepared or the user asks for a computation, this does not matter. The combo box pointers are still looked up at the start of each exchange, before the edit fields are processed, so they are set even when the exchange then fails on an invalid number. OnInitDialog relies on that, because it uses them right after UpdateData(false).

The most useful test gives every edit box a different value, chooses different combo box entries where possible, calls UpdateData(true) and compares each slot from BuildInput with the expected number. Different values matter because they expose exchanged rows, which the static_assert accepts. A second case should put invalid text into two fields and confirm that UpdateData returns false, that members before the first invalid field are updated, and that later ones keep their old values. A third should check the drop eliminator codes -1, 2 and 3 for both sections.

@@ -6,7 +6,8 @@
  * and labels the grid, before the dialog opens. OnBnClickedOk then forces the valve types, reads
  * the edits back, builds the record from members and combo selections, computes, and hands the
  * solution count to ShowComputation, which fetches each solution into its own grid column. The row
- * captions are built once and shared by every dialog.
+ * captions are built once and shared by every dialog. The tables kInputFields and kComboFields pair
+ * each edit box and combo box with its member and its slot in the record.
  */
 #include "workbench/app/dialogs/dlg_rivalume.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "workbench/app/dialogs/dlg_common_controls.h"
@@ -33,6 +37,86 @@
 
 // Drop eliminator codes of the record: "None", glass fibre, INOX304.
 double DropEliminatorCode(int selected) { return SelectionCode(selected, {-1, 2, 3}); }
+
+// Code of the combo boxes whose record value is the selected index itself, -1 when none is selected.
+double EntryIndex(int selected) { return selected; }
+
+// The member behind an edit box: a double, or a 16-bit quantity for the accessories.
+using InputMember = std::variant<double CDlgRivalume::*, int16_t CDlgRivalume::*>;
+
+// One number of the dialog: its edit box, its member and the record slot it is sent in.
+struct InputField {
+    int id;
+    InputMember member;
+    int slot;
+};
+
+// The edit boxes in the order in which they are read. Reading stops at the first one that is not a
+// valid number, so the order decides which field is reported and which members are updated.
+constexpr InputField kInputFields[] = {
+    {IDC_IN_TEMPERATURE, &CDlgRivalume::m_dInTemperature, RIVALUME_INTEMPERATURE},
+    {IDC_IN_RELHUMIDITY, &CDlgRivalume::m_dInRelHumidity, RIVALUME_INRELHUMIDITY},
+    {IDC_IEC_IN_TEMPERATURE, &CDlgRivalume::m_dIecInTemperature, RIVALUME_IECINTEMPERATURE},
+    {IDC_IEC_IN_RELHUMIDITY, &CDlgRivalume::m_dIecInRelHumidity, RIVALUME_IECINRELHUMIDITY},
+    {IDC_OUT_TEMPERATURE, &CDlgRivalume::m_dOutTemperature, RIVALUME_OUTTEMPERATURE},
+    {IDC_OUT_RELHUMIDITY, &CDlgRivalume::m_dOutRelHumidity, RIVALUME_OUTRELHUMIDITY},
+    {IDC_IEC_OUT_TEMPERATURE, &CDlgRivalume::m_dIecOutTemperature, RIVALUME_IECOUTTEMPERATURE},
+    {IDC_IEC_OUT_RELHUMIDITY, &CDlgRivalume::m_dIecOutRelHumidity, RIVALUME_IECOUTRELHUMIDITY},
+    {IDC_AIR_VOLUME, &CDlgRivalume::m_dAirVolume, RIVALUME_AIRVOLUME},
+    {IDC_IEC_AIR_VOLUME, &CDlgRivalume::m_dIecAirVolume, RIVALUME_IECAIRVOLUME},
+    {IDC_WIDTH, &CDlgRivalume::m_dWidth, RIVALUME_WIDTH},
+    {IDC_HEIGHT, &CDlgRivalume::m_dHeight, RIVALUME_HEIGHT},
+    {IDC_LENGTH, &CDlgRivalume::m_dLength, RIVALUME_LENGTH},
+    {IDC_IEC_WIDTH, &CDlgRivalume::m_dIecWidth, RIVALUME_IECWIDTH},
+    {IDC_IEC_HEIGHT, &CDlgRivalume::m_dIecHeight, RIVALUME_IECHEIGHT},
+    {IDC_IEC_LENGTH, &CDlgRivalume::m_dIecLength, RIVALUME_IECLENGTH},
+    {IDC_PRESSURE, &CDlgRivalume::m_dPressure, RIVALUME_PRESSURE},
+    {IDC_PRESSURE_METER, &CDlgRivalume::m_nPressureMeter, RIVALUME_PRESSUREMETER},
+    {IDC_FLEX_TUBE_5M, &CDlgRivalume::m_nFlexTube5m, RIVALUME_FLEXTUBE5M},
+    {IDC_FLEX_TUBE_10M, &CDlgRivalume::m_nFlexTube10m, RIVALUME_FLEXTUBE10M},
+    {IDC_NIPPLE, &CDlgRivalume::m_nNipple, RIVALUME_NIPPLE},
+    {IDC_INOX_TUBE_1M, &CDlgRivalume::m_nInoxTube1m, RIVALUME_INOXTUBE1M},
+    {IDC_INOX_TUBE_2M, &CDlgRivalume::m_nInoxTube2m, RIVALUME_INOXTUBE2M},
+    {IDC_INOX_TUBE_10M, &CDlgRivalume::m_nInoxTube10m, RIVALUME_INOXTUBE10M},
+    {IDC_GASKET_KIT, &CDlgRivalume::m_nGasketKit, RIVALUME_GASKETKIT},
+    {IDC_LOAD, &CDlgRivalume::m_dLoad, RIVALUME_HUMIDIFICATIONLOAD},
+    {IDC_IEC_LOAD, &CDlgRivalume::m_dIecLoad, RIVALUME_IECHUMIDIFICATIONLOAD},
+};
+
+// One combo box: its control, its member, its record slot and the code of the selected entry.
+struct ComboField {
+    int id;
+    QComboBox* CDlgRivalume::*member;
+    int slot;
+    double (*code)(int selected);
+};
+
+constexpr ComboField kComboFields[] = {
+    {IDC_RACK_TYPE, &CDlgRivalume::m_cbRackType, RIVALUME_RACKTYPE, EntryIndex},
+    {IDC_IEC_VALVE_TYPE, &CDlgRivalume::m_cbIecValveType, RIVALUME_IECVALVETYPE, EntryIndex},
+    {IDC_IEC_DROP_ELIMINATOR, &CDlgRivalume::m_cbIecDropEliminator, RIVALUME_IECDROPELIMINATOR, DropEliminatorCode},
+    {IDC_DROP_ELIMINATOR, &CDlgRivalume::m_cbDropEliminator, RIVALUME_DROPELIMINATOR, DropEliminatorCode},
+    {IDC_FREQUENCY, &CDlgRivalume::m_cbFrequency, RIVALUME_FREQUENCY, EntryIndex},
+    {IDC_VALVE_TYPE, &CDlgRivalume::m_cbValveType, RIVALUME_VALVETYPE, EntryIndex},
+};
+
+// True when every record slot is claimed at most once by the two tables and by the two slots that
+// BuildInput fills itself.
+constexpr bool RecordSlotsAreDistinct() {
+    std::array<bool, QUORVEL_RIVALUME_INPUT_SIZE> taken{};
+    auto take = [&taken](int slot) {
+        const bool isFree = !taken[std::size_t(slot)];
+        taken[std::size_t(slot)] = true;
+        return isFree;
+    };
+    if (!take(RIVALUME_LOG) || !take(RIVALUME_REVERSEOSMOSIS)) return false;
+    for (const InputField& field : kInputFields)
+        if (!take(field.slot)) return false;
+    for (const ComboField& field : kComboFields)
+        if (!take(field.slot)) return false;
+    return true;
+}
+static_assert(RecordSlotsAreDistinct(), "two inputs of the dialog fill the same record slot");
 
 // Builds the caption of every result row, indexed by the 1-based grid row, so the vector has
 // kResultRows + 1 entries and entry 0 stays empty. Rows that are never put stay empty strings, and
@@ -253,45 +337,16 @@
 }
 
 // The combo box members are looked up again by id on every exchange, so they are set after the
-// first UpdateData; the table binds each edit id to its member and ExchangeFields moves the values
-// in the direction save chooses.
+// first UpdateData; kInputFields binds each edit id to its member and ExchangeFields moves the
+// values in the direction save chooses.
 bool CDlgRivalume::DoDataExchange(bool save) {
     // The combo boxes are bound as controls.
-    m_cbRackType = DlgItemAs<QComboBox>(*this, IDC_RACK_TYPE);
-    m_cbIecValveType = DlgItemAs<QComboBox>(*this, IDC_IEC_VALVE_TYPE);
-    m_cbIecDropEliminator = DlgItemAs<QComboBox>(*this, IDC_IEC_DROP_ELIMINATOR);
-    m_cbDropEliminator = DlgItemAs<QComboBox>(*this, IDC_DROP_ELIMINATOR);
-    m_cbFrequency = DlgItemAs<QComboBox>(*this, IDC_FREQUENCY);
-    m_cbValveType = DlgItemAs<QComboBox>(*this, IDC_VALVE_TYPE);
-    const DataField fields[] = {
-        {IDC_IN_TEMPERATURE, &m_dInTemperature},
-        {IDC_IN_RELHUMIDITY, &m_dInRelHumidity},
-        {IDC_IEC_IN_TEMPERATURE, &m_dIecInTemperature},
-        {IDC_IEC_IN_RELHUMIDITY, &m_dIecInRelHumidity},
-        {IDC_OUT_TEMPERATURE, &m_dOutTemperature},
-        {IDC_OUT_RELHUMIDITY, &m_dOutRelHumidity},
-        {IDC_IEC_OUT_TEMPERATURE, &m_dIecOutTemperature},
-        {IDC_IEC_OUT_RELHUMIDITY, &m_dIecOutRelHumidity},
-        {IDC_AIR_VOLUME, &m_dAirVolume},
-        {IDC_IEC_AIR_VOLUME, &m_dIecAirVolume},
-        {IDC_WIDTH, &m_dWidth},
-        {IDC_HEIGHT, &m_dHeight},
-        {IDC_LENGTH, &m_dLength},
-        {IDC_IEC_WIDTH, &m_dIecWidth},
-        {IDC_IEC_HEIGHT, &m_dIecHeight},
-        {IDC_IEC_LENGTH, &m_dIecLength},
-        {IDC_PRESSURE, &m_dPressure},
-        {IDC_PRESSURE_METER, &m_nPressureMeter},
-        {IDC_FLEX_TUBE_5M, &m_nFlexTube5m},
-        {IDC_FLEX_TUBE_10M, &m_nFlexTube10m},
-        {IDC_NIPPLE, &m_nNipple},
-        {IDC_INOX_TUBE_1M, &m_nInoxTube1m},
-        {IDC_INOX_TUBE_2M, &m_nInoxTube2m},
-        {IDC_INOX_TUBE_10M, &m_nInoxTube10m},
-        {IDC_GASKET_KIT, &m_nGasketKit},
-        {IDC_LOAD, &m_dLoad},
-        {IDC_IEC_LOAD, &m_dIecLoad},
-    };
+    for (const ComboField& combo : kComboFields) this->*combo.member = DlgItemAs<QComboBox>(*this, combo.id);
+    // The table names members of the class; the exchange needs their addresses in this dialog.
+    std::vector<DataField> fields;
+    fields.reserve(std::size(kInputFields));
+    for (const InputField& input : kInputFields)
+        std::visit([&](auto member) { fields.push_back({input.id, &(this->*member)}); }, input.member);
     return ExchangeFields(*this, fields, save);
 }
 
@@ -300,9 +355,7 @@
 bool CDlgRivalume::OnInitDialog() {
     // Pushes the member defaults into the edit boxes before the combo boxes are reset.
     UpdateData(false);
-    for (QComboBox* combo :
-         {m_cbRackType, m_cbIecValveType, m_cbIecDropEliminator, m_cbDropEliminator, m_cbFrequency, m_cbValveType})
-        combo->setCurrentIndex(0);
+    for (const ComboField& combo : kComboFields) (this->*combo.member)->setCurrentIndex(0);
 
     // Column 0 holds row numbers, column 1 the captions, and columns 2 and 3 the "Cheaper" and
     // "Efficient" solutions.
@@ -340,40 +393,13 @@
 
 RivalumeRecord CDlgRivalume::BuildInput() const {
     RivalumeRecord in{};
-    in[RIVALUME_WIDTH] = m_dWidth;
-    in[RIVALUME_HEIGHT] = m_dHeight;
-    in[RIVALUME_LENGTH] = m_dLength;
-    in[RIVALUME_AIRVOLUME] = m_dAirVolume;
-    in[RIVALUME_INTEMPERATURE] = m_dInTemperature;
-    in[RIVALUME_INRELHUMIDITY] = m_dInRelHumidity;
-    in[RIVALUME_OUTTEMPERATURE] = m_dOutTemperature;
-    in[RIVALUME_OUTRELHUMIDITY] = m_dOutRelHumidity;
-    in[RIVALUME_DROPELIMINATOR] = DropEliminatorCode(SelectedIndex(*m_cbDropEliminator));
-    in[RIVALUME_VALVETYPE] = SelectedIndex(*m_cbValveType);
-    in[RIVALUME_IECWIDTH] = m_dIecWidth;
-    in[RIVALUME_IECHEIGHT] = m_dIecHeight;
-    in[RIVALUME_IECLENGTH] = m_dIecLength;
-    in[RIVALUME_IECAIRVOLUME] = m_dIecAirVolume;
-    in[RIVALUME_IECINTEMPERATURE] = m_dIecInTemperature;
-    in[RIVALUME_IECINRELHUMIDITY] = m_dIecInRelHumidity;
-    in[RIVALUME_IECOUTTEMPERATURE] = m_dIecOutTemperature;
-    in[RIVALUME_IECOUTRELHUMIDITY] = m_dIecOutRelHumidity;
-    in[RIVALUME_IECDROPELIMINATOR] = DropEliminatorCode(SelectedIndex(*m_cbIecDropEliminator));
-    in[RIVALUME_IECVALVETYPE] = SelectedIndex(*m_cbIecValveType);
-    in[RIVALUME_PRESSURE] = m_dPressure;
-    in[RIVALUME_RACKTYPE] = SelectedIndex(*m_cbRackType);
-    in[RIVALUME_FREQUENCY] = SelectedIndex(*m_cbFrequency);
-    in[RIVALUME_HUMIDIFICATIONLOAD] = m_dLoad;
-    in[RIVALUME_IECHUMIDIFICATIONLOAD] = m_dIecLoad;
+    for (const InputField& input : kInputFields)
+        in[std::size_t(input.slot)] =
+            std::visit([this](auto member) { return double(this->*member); }, input.member);
+    for (const ComboField& combo : kComboFields)
+        in[std::size_t(combo.slot)] = combo.code(SelectedIndex(*(this->*combo.member)));
+    // The two slots below have no table row; RecordSlotsAreDistinct counts them as taken.
     in[RIVALUME_LOG] = 0;  // no trace boxes, no evaporation log
-    in[RIVALUME_PRESSUREMETER] = m_nPressureMeter;
-    in[RIVALUME_FLEXTUBE5M] = m_nFlexTube5m;
-    in[RIVALUME_FLEXTUBE10M] = m_nFlexTube10m;
-    in[RIVALUME_NIPPLE] = m_nNipple;
-    in[RIVALUME_INOXTUBE1M] = m_nInoxTube1m;
-    in[RIVALUME_INOXTUBE2M] = m_nInoxTube2m;
-    in[RIVALUME_INOXTUBE10M] = m_nInoxTube10m;
-    in[RIVALUME_GASKETKIT] = m_nGasketKit;
     // The reverse osmosis check box is not bound as a member, so its state is read straight from
     // the control.
     in[RIVALUME_REVERSEOSMOSIS] = IsDlgButtonChecked(*this, IDC_REVERSE_OSMOSIS) ? 1 : 0;
